The Windows program always starts at the same built-in volume, and WinMain ignores its command line. Anyone who needs a quieter or louder start has to move the slider by hand after every launch, before pressing Play. We want a start-up option, written /volume:25, that sets the starting volume as a whole percentage of the slider's range from 0 to 100, with the slider showing it. A value that is not such a number should bring up a message and leave the usual volume. Launches without the option should behave as they do today.

WinMain receives the command line but leaves the parameter unnamed, so nothing typed in a shortcut or a script has any effect. The window is created and shown, setUpVolumeSlider places the slider, and openAudio opens the device. The starting volume therefore comes entirely from the player's default amplitude. That default is 40000, which corresponds to slider position 20000 out of 32767, or about 61 percent. For a noise generator that may run into headphones or a large amplifier, it is useful to fix a lower level before the first Play.

The player already has everything the option needs. SignalPlayer::setVolumePosition takes a slider position up to kMaxVolumePosition and stores twice that value as the amplitude, and setUpVolumeSlider takes its starting position from the player's amplitude. If I set the volume on the player just before the slider is set up, the control and the sound agree without any extra message to the panel. Doing it after setUpVolumeSlider would leave the slider at the old position while the player plays at the new one, so the order matters and deserves a comment.

I express the option as a percentage and not as a raw position or amplitude. The number 32767 is an internal range, and nobody writing a shortcut should have to know it. The conversion multiplies by kMaxVolumePosition before dividing by 100. The largest product is 3276700, which fits easily in 32 bits, and 100 percent gives exactly 32767. I go through setVolumePosition instead of setAmplitude so that the rule that the amplitude is twice the position stays inside the player.

With /volume:25 on the command line, the present code ignores the text and starts at amplitude 40000. With the option understood, 25 * 32767 / 100 gives position 8191, so the player starts at amplitude 16382 and the slider is set up from that. With /volume:250, the present code again starts at 40000 without a word. The new code also stays at 40000, but it tells the user that the value must be a whole number from 0 to 100.

For reading the number I use std::from_chars on an unsigned value and require that it consumes the whole argument. This rejects an empty value, a minus sign, a trailing percent sign and a number too large for 32 bits, and a separate comparison rejects anything above 100. The obvious alternative, atoi, would turn /volume:loud into 0 and start the program silent, which is a confusing result for a typing mistake. Zero itself stays valid when it is written as a number, because the bottom of the slider's range is a legitimate starting point.

The command line arrives as one string, so I split it at spaces and tabs and look for words that begin with /volume:. If the option appears twice, the last one counts, so an extra option appended to an existing shortcut wins. Other words remain ignored, because the program accepts them silently today and a launch that works now must not start to complain. The match is plain: it is case-sensitive, and a word wrapped in quotation marks does not match. That seems acceptable for a single option whose value never contains a blank.

A bad value must not stop the program. The function that applies the option returns false and leaves the player untouched, and WinMain then shows a message box owned by the main window. I show it after setUpVolumeSlider, so the slider is already placed at the usual volume when the user reads the message. It comes before openAudio, which may show a message of its own about the device, so the two boxes appear one after the other. The audio device is opened only once the volume message has been dismissed, which should be harmless because nothing plays yet at that point.

Setting the volume this early also avoids any effect on running sound. The player flushes queued sound only when the amplitude changes while a playback plays, and at this moment there is neither a playback nor a device. Without the option the function returns true before it touches the player, so the slider and the amplitude start where they do today. The file's opening comment lists what the entry point does, so it should mention the option too.

A test should pin the mapping at 0, 25 and 100 percent, which gives amplitudes 0, 16382 and 65534. It should also check that an empty value, 101, -5 and 25% leave the amplitude at 40000. A further case with two options should show that the last one wins. Since the helpers sit in the unnamed namespace beside WinMain, such checks probably have to start the program with a command line and read the slider's position.

@@ -1,9 +1,16 @@
 // The Windows program's entry point: the main window with the control panel inside, the
-// audio device, and the message loop.
+// audio device, the /volume start-up option, and the message loop.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
 // clang-format on
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/output_device.h"
 #include "engine/signal_player.h"
@@ -16,6 +23,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 300;
+
+// Sets the starting volume in percent of the slider's range, as in /volume:25.
+constexpr std::string_view kVolumeOption = "/volume:";
+constexpr std::uint32_t kMaxVolumePercent = 100;
 
 void registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -34,6 +45,40 @@
     RegisterClassExA(&windowClass);
 }
 
+// What follows /volume: on the command line; the last one counts, other words are ignored.
+std::optional<std::string_view> volumeArgument(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    std::optional<std::string_view> argument;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::string_view word = commandLine.substr(start, end - start);
+        if (word.substr(0, kVolumeOption.size()) == kVolumeOption) {
+            argument = word.substr(kVolumeOption.size());
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return argument;
+}
+
+// Gives the player the volume the command line asks for, if any. False, changing nothing,
+// when the value is not a whole number from 0 to 100.
+bool applyStartVolume(std::string_view commandLine) {
+    const std::optional<std::string_view> argument = volumeArgument(commandLine);
+    if (!argument) {
+        return true;
+    }
+    std::uint32_t percent = 0;
+    const char* end = argument->data() + argument->size();
+    const auto [parsed, error] = std::from_chars(argument->data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent > kMaxVolumePercent) {
+        return false;
+    }
+    SignalPlayer::instance.setVolumePosition(percent * SignalPlayer::kMaxVolumePosition /
+                                             kMaxVolumePercent);
+    return true;
+}
+
 // The device lives as long as the process. A failure is told once; a device that found no
 // output yet comes with the error and keeps trying, so that sound starts once there is some.
 void openAudio(HWND window) {
@@ -48,7 +93,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int show) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_PROGRESS_CLASS;
@@ -65,7 +110,13 @@
     SetWindowPos(panel, window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     ShowWindow(window, show);
     UpdateWindow(window);
+    // Before the slider is set up, which takes its position from the player's amplitude.
+    const bool volumeUnderstood = applyStartVolume(commandLine);
     setUpVolumeSlider(panel);
+    if (!volumeUnderstood) {
+        showMessage(window,
+                    "The starting volume must be a whole number from 0 to 100, as in /volume:25.");
+    }
     openAudio(window);
 
     MSG message;
